The whole-profile Apply test compares only the DPI stages and the button table with what the simulated mouse holds. The polling rate, axis sensitivity, DPI colours and lighting could arrive wrong and that test would still pass. The factory reset test is weaker still: it looks at the first and last packet codes, but not at the settings the mouse ends up with, the saved profile file or the applied copy. Both tests should check those settings in the mouse, and the reset test should also confirm that the record is saved and taken as applied.

The Apply test reads the simulated mouse's memory after the transfer and compares `dpiStages` with `BuildDpiBlock` and each of the four `buttonBlocks` with `BuildButtonTable`. The memory also keeps `pollingRate`, `axisSensitivity`, `dpiColors` and `lighting`, and those four fields are not compared at this point. The sleep total of 6800 ms and the write-line count just above show that the sequence has the right shape, but neither says anything about the values in it.

The reset test has the larger gap. After Reset it checks that the packet codes start with 0x01 and end with 0x0D, and that Apply is enabled again. Those codes identify commands, not their parameters. A reset that sent the old sensitivity, or sent the defaults but never wrote them to `config0.bin`, would satisfy all three of these checks. I know from the profile code's interface that Reset and Apply share `ApplyAndSaveProfile`, which sends a snapshot, saves the record and takes the applied copy, so the same outcome should hold for both.

I want one description of what the mouse must hold, used by both tests, so I put the comparisons in `ExpectMouseHoldsProfile`, which takes the memory and a `ProfileRecord`. Extending the Apply test in place and copying the block into the reset test would also work, but the two copies could drift apart as fields are added. The expected bytes come from the program's own builders: `PollingRateByte`, `AxisSensitivityBytes`, `BuildDpiBlock`, `BuildColorBlock`, `BuildButtonTable` and `LightingBytes`. The Apply test already relies on two of them, and they cover adjustments such as a report rate of 0 being sent as 2. These checks therefore pin down that the built bytes reach the mouse, while the builders' own rules belong in tests of the builders.

The button comparison keeps its full strength. Today it is a `memcmp` over 64 bytes per block, and both sides are `std::array<uint8_t, 64>`, so comparing the arrays directly covers the same bytes, and a failure prints the contents instead of a nonzero `memcmp` result. The message naming the block index stays.

A colour comparison is only convincing if the expected block differs from what the mouse starts with. Its memory starts zeroed, so I set `DPIColor[4]` to 0x5A next to the existing `DPIValue[1]` assignment. If the colour block were lost, `dpiColors[4]` would stay 0. Under the present assertions that loss goes unnoticed as long as the number of writes is right, whereas the new comparison expects 0x5A at index 4 and fails. The extra value changes neither the number of chunks nor the waits, so the count of 58 write lines and the 6800 ms still hold.

Sensitivity gives a similar example for Reset. Suppose the record holds 9 for X beforehand and the reset restores 5. The correct first axis byte is 100, because each step is multiplied by 20. If the stale 9 went out instead, the mouse would hold 180. The current packet-code checks accept both cases, while `axisSensitivity` compared with `AxisSensitivityBytes(g_ProfileRecord)` accepts only 100.

For the saved state, the reset test reads `config0.bin`, asserts its size against `SETTINGS_FILE_SIZE` before touching its contents, and compares `PROFILE_RECORD_SIZE` bytes from offset 1 with the live record. The offset skips the flag byte that precedes the record in the file. It then compares `g_AppliedProfileRecord` with the live record. I compare against the live record after Reset because that is what a later Apply works from.

I leave the macro blocks out of the helper. A macro slot is 130 bytes in the record and 128 on the wire, so comparing them needs a rule for the mapping, which fits better in a test of the macro layout. The write count continues to cover their number in the Apply test. No program code has to change, because the new checks follow from the documented apply sequence, and the mouse's queries after the apply only read its settings.

@@ -56,6 +56,21 @@
         if (line.rfind(prefix, 0) == 0)
             ++n;
     return n;
+}
+
+// Checks that the mouse holds the settings of the record as an apply sends them: polling rate, axis
+// sensitivity, DPI stages and colours, the button table in each of its blocks, and the lighting.
+void ExpectMouseHoldsProfile(const SimulatedMouseMemory& memory, const ProfileRecord& record)
+{
+    EXPECT_EQ(memory.pollingRate, PollingRateByte(record));
+    EXPECT_EQ(memory.axisSensitivity, AxisSensitivityBytes(record));
+    EXPECT_EQ(memory.dpiStages, BuildDpiBlock(record));
+    EXPECT_EQ(memory.dpiColors, BuildColorBlock(record));
+    const auto buttonTable = BuildButtonTable(record);
+    for (size_t i = 0; i < memory.buttonBlocks.size(); ++i)
+        EXPECT_EQ(memory.buttonBlocks[i], buttonTable)
+            << "block " << i << " carries the same table";
+    EXPECT_EQ(memory.lighting, LightingBytes(record));
 }
 
 using MainWindowCommands = MainWindowFixture;
@@ -169,6 +184,8 @@
     CPaintWatcher watcher(m_dlg.get(), gate);
     m_dlg->installEventFilter(&watcher);
     g_ProfileRecord.DPIValue[1] = 30;
+    // The mouse starts with all colour bytes 0, so a nonzero one shows that the colours arrived.
+    g_ProfileRecord.DPIColor[4] = 0x5A;
     ClearTrace();
     ClearPackets();
     m_pointer.calls.clear();
@@ -211,13 +228,7 @@
     EXPECT_EQ(SleptInTrace(applyPart), 6800u) << trace;
     // The total is 1 + 1 + 4·2 + 12·4 = 58 write lines.
     EXPECT_EQ(CountLines(trace, "write "), 1u + 1u + 4 * 2 + 12 * 4);
-    const SimulatedMouseMemory memory = m_mouse.Memory();
-    EXPECT_EQ(memory.dpiStages, BuildDpiBlock(g_ProfileRecord));
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(memory.buttonBlocks[i].data(),
-                              BuildButtonTable(g_ProfileRecord).data(), 64),
-                  0)
-            << "block " << i << " carries the same table";
+    ExpectMouseHoldsProfile(m_mouse.Memory(), g_ProfileRecord);
     // The deferred device event ran after the apply: its queries follow the lighting command.
     const std::vector<uint8_t> codes = PacketCodes();
     ASSERT_GE(codes.size(), 3u);
@@ -358,6 +369,14 @@
     EXPECT_EQ(codes.front(), 0x01);
     EXPECT_EQ(codes.back(), 0x0D);
     EXPECT_TRUE(m_dlg->Button(CMouseConfigurationDlg::FrameButton::Apply)->isEnabled());
+
+    // A reset ends like an apply: the mouse holds the restored settings, and the record is saved
+    // (after the file's flag byte) and taken as the applied copy.
+    ExpectMouseHoldsProfile(m_mouse.Memory(), g_ProfileRecord);
+    const std::vector<uint8_t> file = ReadFileBytes(ProgramFile("config0.bin"));
+    ASSERT_EQ(file.size(), SETTINGS_FILE_SIZE);
+    EXPECT_EQ(std::memcmp(file.data() + 1, &g_ProfileRecord, PROFILE_RECORD_SIZE), 0);
+    EXPECT_EQ(std::memcmp(&g_AppliedProfileRecord, &g_ProfileRecord, PROFILE_RECORD_SIZE), 0);
 }
 
 } // namespace
